The fake encoder ends with code 0 and no message when its script file cannot be opened, and it ignores misspelt commands. Both should fail with a clear message on standard error, so that a broken test script is not mistaken for a successful conversion.

The script is opened with a std::ifstream whose state nobody checks. If the open fails, the first std::getline fails too, the loop body does not run, and main returns 0. The command chain has a similar hole: it ends without a final else, so a line whose command matches no branch does nothing and the next line plays. In both cases the process runner under test sees an ordinary successful child, and the mistake shows up later as a puzzling assertion or does not show up at all.

I check the stream right after construction and print the path with std::strerror(errno). In the loop I count lines, so that an unknown command is reported with the script path, the line number and the word itself. Both cases return 2, a code that stands for a problem with the script and not for a scripted result. A script can still ask for code 2 through exit, so the message on standard error is what tells the two apart. Stopping at the unknown command is better than warning and carrying on, because the rest of the script would play in a state its author did not intend.

Take a script with "print a" on line 1 and "sleeep 50" on line 2. Today it writes "a", skips the pause and ends with 0. Afterwards it still writes "a", then reports line 2 and 'sleeep', and ends with 2. A path to a missing file gives 0 and silence today; afterwards it gives 2 and the system's reason.

Empty lines must stay harmless, since a script written from a string literal can easily contain one. I therefore test command.empty(), which also leaves a line that starts with a space ignored as it is now. Existing scripts probably use only the documented commands, but that has to be checked. A test should pin down the exit code and the line number for a misspelt command, and the exit code for a missing script. The header comment should state the new behaviour as well.

@@ -20,6 +20,8 @@
 //   sched           print "policy:N" and "nice:N" of its own scheduling
 //   fds             print "fd:TARGET" for every open descriptor above 2
 // When "-info" is among the arguments and FAKE_INFO_SCRIPT is set, that script plays instead.
+// Empty lines are skipped. A script that cannot be opened, or a command that is not in the list
+// above, ends the run with code 2 and a message on standard error.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -136,9 +138,16 @@
         return 2;
     }
     std::ifstream script(scriptPath);
+    if (!script) {
+        std::fprintf(stderr, "fake encoder: cannot open script %s: %s\n", scriptPath,
+                     std::strerror(errno));
+        return 2;
+    }
     std::string line;
+    int lineNumber = 0;
     unsigned seed = 12345;
     while (std::getline(script, line)) {
+        ++lineNumber;
         std::string command = line.substr(0, line.find(' '));
         std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : "";
         if (command == "print") {
@@ -195,6 +204,11 @@
                              "\n");
                 }
             }
+        } else if (!command.empty()) {
+            // Stop here: a misspelt command must not pass for one that was played.
+            std::fprintf(stderr, "fake encoder: %s:%d: unknown command '%s'\n", scriptPath,
+                         lineNumber, command.c_str());
+            return 2;
         }
     }
     return 0;
